Several refusals from `withIdentity` give a reason that is not true. A refused `mount-ntfs` on the running system's disk says that the disk is never erased. A volume name given to `secure-erase`, or a whole disk given to a volume verb, is answered with "There is no disk with the name". An empty name gets that sentence with a gap in it. When a mount folder matches only after its volume number is cut out, the text claims that the folder has the disk's name. These sentences should state the real reason and identify that folder. Which requests are refused must not change.

`withIdentity` decides whether a request that names a disk may go ahead, and each refusal is a `Failure` of kind `Protected` whose only useful content is the sentence in its detail. Because the kind is the same for every refusal, that sentence is the only thing that tells one cause from another. The decisions themselves look right to me. What is wrong is that some sentences were written for one case and are also used for others that reach the same `return`.

The first case is the running system's disk. The check on `disk1` and on the prefix `disk1s` runs for all three verbs, but its sentence ends in "is never erased here". For `mount-ntfs` with the arguments `/mnt/x` and `disk1s2`, the present code answers "disk1s2 is the disk that the running system needs, and is never erased here." Nobody asked to erase anything, and a user who reads about erasing after asking for a mount has good reason to be alarmed.

The second case is the condition `!name || name->volume.has_value() == isWhole`. It joins two different problems: text that is no disk name at all, and a well-formed name of the wrong kind. Both get "There is no disk with the name %1". For `secure-erase` with `disk8s1`, the name parses and has a volume part, so the answer is that there is no disk with the name disk8s1. That volume may well exist and may just have been listed, so the user starts looking for a missing disk when the real mistake is naming a volume instead of its disk.

An empty name takes the same path. `diskRequestFor` cuts `/dev/` off the word for `secure-erase`, so a command that ends in a bare `/dev/` yields an empty argument, and a request without arguments also reads as empty text through `value`. The sentence then becomes "There is no disk with the name . Nothing was done.", which is hard to make sense of. It deserves a sentence of its own.

The third case is the mount folder. `isCalledAsAFolder` answers true when the last component of a mount's location equals the name, or when it equals the name after the first `s` with digits is cut out. With a volume mounted at `/media/anna/disk8s1` and a `secure-erase` of `disk8`, the cut removes `s1` and the remainder equals `disk8`. The refusal is correct, but its sentence claims that a volume is mounted in a folder that has the name of the disk disk8. No such folder exists, and since the function returns only a `bool`, the sentence cannot say which folder was meant.

So the folder search has to return what it found. I replace `any_of` with `find_if` over the same predicate and return the location of the first match, or nothing. The predicate stays exactly as it is, including the cut of the first run rather than the last, so the same set of mounts leads to a refusal. I rename the function to `folderCalled`, because a name that begins with `is` would be wrong for something that returns a location. It lives in the anonymous namespace, so no other file can depend on the old name.

With the location available, the sentence can depend on how the folder matched. Where the last component is the very name, the present wording is true and I keep it word for word. Otherwise the new wording gives the whole location and says that the name may stand for that folder. For the example above it reads "A volume is mounted in the folder /media/anna/disk8s1, which the name disk8 may stand for. Nothing was done." I use `displayText` for the location, since it is meant for showing paths to people and replaces control characters, so an odd folder name cannot break the line.

For names that cannot be used, one helper picks the sentence from the text, the parsed name and a word for the action. Empty text is handled first, then text that does not parse, which keeps its present sentence. After that only the wrong kind remains, because the caller's condition has already let usable names through. There, a name with a volume part must have come with a verb that wants a whole disk, and a name without one must have come with a verb that wants a volume. `secure-erase` of `disk8s1` now gives "disk8s1 is the name of a volume, and only a whole disk can be erased this way. Nothing was done."

The word for the action is "mounted" for `mount-ntfs` and "erased" for the two erasing verbs. I considered a table that describes each verb, but with three verbs and one word that differs, a `bool` beside `isWhole` is enough. That same `isMount` also replaces the repeated comparison in front of the folder check. The system disk sentence for both erasing verbs comes out exactly as it does today, while the mount example now ends in "is never mounted here."

I also considered giving each cause its own `Failure::Kind`, such as `NotFound` for text that is no name. That would change what callers branch on, and the complaint is about the wording alone, so every refusal stays `Protected` with an empty path. The order of the checks stays too: the system disk comes first, then the name, then the folder, then the lookup of the kept identity.

If several mounts match, the first in the list decides the sentence. An exact match further down may then go unmentioned, but what is said about the first one is still true, and a second pass only to prefer exact matches does not seem worth its cost.

Tests should pin the details, not just the failures. I would check `mount-ntfs` on `disk1s2` for "mounted", `secure-erase` on `disk8s1` and `erase-volume` on `disk8` for the kind they name, and an empty argument for its own sentence. For `secure-erase` of `disk8` with a mount at `/media/anna/disk8s1`, the detail should contain that location. An erase of `disk8s1` with the same mount should keep its present text, and so should an erase of `disk1`.

@@ -5,7 +5,8 @@
  * mount as a mkdir -p followed by an ntfs-3g call, diskutil eraseVolume, and diskutil secureErase.
  * withIdentity refuses the running system's disk, names of the wrong kind, names that a mount
  * folder also bears, and names with no kept listing. Otherwise it replaces the last argument with
- * the words of the listed identity.
+ * the words of the listed identity. The sentence of a refusal says whether the disk was to be
+ * erased or mounted, and tells a name of the wrong kind from a text that names no disk.
  */
 #include "Tools/Disks/DiskRequests.h"
 
@@ -39,20 +40,49 @@
         && mount.at(4) == u"local,allow_other";
 }
 
-/// Whether an order of that name comes of the folder of a mount, as it stands or with the first part of it cut off that
-/// looks like the number of a volume.
-bool isCalledAsAFolder(const QString &name, const QList<MountEntry> &mounts)
+/// The folder of the first mount that an order of that name may come of, as it stands or with the first part of it cut
+/// off that looks like the number of a volume. Nothing where no mount has such a folder.
+std::optional<FilePath> folderCalled(const QString &name, const QList<MountEntry> &mounts)
 {
     // The first run of s and digits in the folder's last component is cut out before comparing. A
     // folder disk2s1 therefore also matches the name disk2, and a folder equal to the name matches
     // as it stands.
     static const QRegularExpression volume(u"s[0-9]+"_qs);
-    return std::ranges::any_of(mounts, [&](const MountEntry &mount) {
+    const auto found = std::ranges::find_if(mounts, [&](const MountEntry &mount) {
         QString folder = QString::fromUtf8(mount.location.lastPathComponent());
         const QRegularExpressionMatch match = volume.match(folder);
         return folder == name
             || (match.hasMatch() && folder.remove(match.capturedStart(), match.capturedLength()) == name);
     });
+    if (found == mounts.end())
+        return std::nullopt;
+    return found->location;
+}
+
+/// The sentence for a name that may stand for @p folder, in which something is mounted. Only a folder that bears the
+/// very name is said to have it. Any other is shown with its whole location, so that the user can find it.
+QString reasonOfFolder(const QString &name, const FilePath &folder)
+{
+    if (QString::fromUtf8(folder.lastPathComponent()) == name)
+        return u"A volume is mounted in a folder that has the name of the disk %1. Nothing was done."_qs.arg(name);
+    return u"A volume is mounted in the folder %1, which the name %2 may stand for. Nothing was done."_qs.arg(
+        folder.displayText(), name);
+}
+
+/// The sentence for a name that a request cannot take. @p name is what @p text was parsed to; where it is a name at
+/// all, it is of the wrong kind: a volume in place of a whole disk, or the reverse. @p done is "erased" or "mounted".
+QString reasonOfName(const QString &text, const std::optional<DiskName> &name, const QString &done)
+{
+    // A command that ends in a bare /dev/ leaves an empty name.
+    if (text.isEmpty())
+        return u"No disk was named. Nothing was done."_qs;
+    if (!name)
+        return u"There is no disk with the name %1. Nothing was done."_qs.arg(text);
+    if (name->volume.has_value())
+        return u"%1 is the name of a volume, and only a whole disk can be %2 this way. Nothing was done."_qs.arg(
+            text, done);
+    return u"%1 is the name of a whole disk, and only a volume can be %2 this way. Nothing was done."_qs.arg(
+        text, done);
 }
 
 // Every refusal here is of kind Protected, with an empty path and the sentence as its detail.
@@ -92,21 +122,26 @@
     // Only secure-erase names a whole disk; erase-volume and mount-ntfs name a volume, and any
     // other verb passes through unchanged.
     const bool isWhole = request.verb == u"secure-erase";
-    if (!isWhole && request.verb != u"erase-volume" && request.verb != u"mount-ntfs")
+    const bool isMount = request.verb == u"mount-ntfs";
+    if (!isWhole && !isMount && request.verb != u"erase-volume")
         return request;
+    // What the sentences of the refusals say of the disk.
+    const QString done = isMount ? u"mounted"_qs : u"erased"_qs;
     // For each of the three verbs, the disk name is the last argument.
     const QString text = request.arguments.value(request.arguments.size() - 1);
     // The name that the running system has everywhere, whatever follows in it.
     if (text == u"disk%1"_qs.arg(systemDisk) || text.startsWith(u"disk%1s"_qs.arg(systemDisk)))
-        return refused(u"%1 is the disk that the running system needs, and is never erased here."_qs.arg(text));
+        return refused(u"%1 is the disk that the running system needs, and is never %2 here."_qs.arg(text, done));
     const std::optional<DiskName> name = DiskName::parse(text);
     // A whole-disk verb needs a name without a volume part, and a volume verb needs one with it.
     // For example, secure-erase of disk3s2 and erase-volume of disk3 are both refused here.
     if (!name || name->volume.has_value() == isWhole)
-        return refused(u"There is no disk with the name %1. Nothing was done."_qs.arg(text));
-    if (request.verb != u"mount-ntfs" && isCalledAsAFolder(text, mounts))
-        return refused(
-            u"A volume is mounted in a folder that has the name of the disk %1. Nothing was done."_qs.arg(text));
+        return refused(reasonOfName(text, name, done));
+    // Only an order to erase is refused for the folder of a mount.
+    if (!isMount) {
+        if (const std::optional<FilePath> folder = folderCalled(text, mounts))
+            return refused(reasonOfFolder(text, *folder));
+    }
     // Looks up the identity kept when the disk was listed. A name that was never listed fails, and
     // the lookup's own detail is added to the sentence.
     const Result<DiskIdentity> identity = listed.find(*name);
